The import stage tests check the order of waits, part imports and entity releases through the spooler only for a single part. Check it for a run of several parts too, including "not ready" answers before a later part, so that entities piling up across parts are noticed.

With the multi-process wish, the three-part test calls partLoopCalls for the references it collects and throws away the string it returns. That string is the order of part imports (P), spooler waits (W) and entity releases (R). The order is compared in the "not ready" test, but its model yields just one part and expects "WWWWWWPRW". One part cannot show whether its entities are released before the next part is imported, which is what keeps memory bounded in a large assembly.

Suppose the loop kept the lists of all three parts until the end and the journal read "WPWPWPWRRR". The present three-part test still passes its reference comparison, because those letters go nowhere. Comparing the returned string with "WPRWPRWPRW" fails on that journal. This string follows from the one-part sequence without its five "not ready" answers: each wait yields a part, its release comes before the next wait, and a last wait answers 0. The comparison of references stays unordered, since the spooler decides which part is ready next, and the letters do not depend on which part each P stands for.

The second case is a "not ready" answer in the middle of a run. I script two of them for the second of three parts. I do not want to fix where those waits fall, because the spooler may probably hand out another part in the meantime. So I count the waits separately: three yield parts, two answer "not ready" and one finds nothing left, which makes six. With the waits taken out, the rest has to read "PRPRPR", so each part is released before the next import whatever the spooler's order. Checking livePartEntities for zero at the end confirms that nothing is left over.

I prefer a separate test to changing the one-part test, whose exact sequence is still the clearest statement of what happens while a part is not ready. std::erase on a string removes the waits and returns their number in one call. It needs C++20, which the test helpers already rely on with their defaulted comparison operator. The importer itself does not change.

@@ -297,9 +297,10 @@
 
     EXPECT_EQ(run.log.count(4, "Ostrel Quarn Multi-Processed Mode"), 1u);
     std::vector<std::string> imported;
-    // Only the collected references matter here, so the letters are dropped. They are compared
-    // without order below, since the spooler decides which part is ready next.
-    partLoopCalls(run.journal(), &imported);
+    // Each part's entities are released before the wait for the next part, and the last wait
+    // answers 0. The collected references are compared without order below, since the spooler
+    // decides which part is ready next.
+    EXPECT_EQ(partLoopCalls(run.journal(), &imported), "WPRWPRWPRW");
     std::vector<std::string> expected;
     for (std::uint32_t part : parts) expected.push_back("QOBOstTeskPartImporter::Import " + std::to_string(part));
     EXPECT_THAT(imported, ::testing::UnorderedElementsAreArray(expected));
@@ -367,5 +368,21 @@
     EXPECT_EQ(::ostrel::testing::livePartEntities(), 0u);
 }
 
+TEST_F(ImportStages, NotReadyAnswersBetweenPartsKeepTheReleaseBeforeTheNextImport) {
+    // Only the second of the three parts is answered "not ready", twice.
+    const auto file = run.writeFlat(3, [](model::Model& m) {
+        scriptOf(m).spooler.waits.push_back({m.structure.roots[1].target, 2});
+    });
+    FormatChoice choice;
+    choice.multiProcess = true;
+    ASSERT_FALSE(run.import(file, choice));
+    std::string calls = partLoopCalls(run.journal());
+    // Where the "not ready" answers fall is left to the spooler, so the waits are counted apart:
+    // three yield a part, two are "not ready" and the last one answers 0.
+    EXPECT_EQ(std::erase(calls, 'W'), 6u);
+    EXPECT_EQ(calls, "PRPRPR");
+    EXPECT_EQ(::ostrel::testing::livePartEntities(), 0u);
+}
+
 }  // namespace
 }  // namespace zqk::ostrel::quarn
